The benchmark crossword generators accept arguments that cannot give a usable crossword, such as a side of 0, a black share of 1.5 or a side too small for any word, and carry on silently. They should stop the program with a clear message, so that no benchmark measures the wrong document.

drawnPattern passes side straight to startNewGrid and blackShare straight to std::bernoulli_distribution. The standard requires that probability to lie between 0 and 1, so a share of 1.5 is undefined behaviour. answeredPattern calls analyseGrid and ignores its result. That function returns false and leaves the document untouched when the grid holds no word, so answeredPattern carries on with a grid that was never analysed. A benchmark would then time almost nothing and print a figure that looks valid.

I check side and blackShare at the top of drawnPattern, and the result of analyseGrid where it is called. Clamping the values would be quieter, but the benchmark would then measure a grid other than the one requested. Q_ASSERT is normally compiled out in release builds, which are probably the ones benchmarks use. Returning an empty document would only pass the problem on to callers, which assign the result directly. qFatal ends the run and states the offending value, and including QtGlobal makes its declaration explicit.

With side 0, drawnPattern today asks startNewGrid for a 0 by 0 grid; after the change it stops with "side 0, expected at least 1". With side 1, drawnPattern still succeeds, because a single cell is a valid drawing. answeredPattern(1) is different: a slot needs at least two white cells, so analyseGrid returns false. Today that goes unnoticed, whereas the new check stops with a message naming side 1. The share check is written as a negated range so that NaN fails it as well, while exactly 0 and 1 remain allowed.

Existing callers pass values such as side 100 or a share of 1.0 / 22.0, which satisfy the argument checks. The random engines keep their seeds and no draw is added, so accepted arguments give the same documents. A test should pin down that equality for an ordinary side, and run the failing calls in a child process, since qFatal terminates the program.

@@ -10,6 +10,7 @@
 #include "text/CodePage.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -18,6 +19,15 @@
 namespace bench {
 
 CrosswordDocument drawnPattern(int side, double blackShare) {
+    // A benchmark of the wrong grid still prints a time that looks valid, so bad arguments stop
+    // the program here.
+    if (side < 1)
+        qFatal("drawnPattern: side %d, expected at least 1", side);
+    // bernoulli_distribution is undefined for a share outside 0 to 1. Written as a negated range
+    // so that NaN is refused too.
+    if (!(blackShare >= 0.0 && blackShare <= 1.0))
+        qFatal("drawnPattern: blackShare %g, expected 0 to 1", blackShare);
+
     CrosswordDocument doc;
     doc.startNewGrid(side, side, "Bench", 0);
     std::mt19937 random(20240611u);
@@ -36,7 +46,11 @@
 
 CrosswordDocument answeredPattern(int side, bool withClues) {
     CrosswordDocument doc = drawnPattern(side);
-    analyseGrid(doc);
+    // On failure analyseGrid leaves the document as drawn, with no slots to fill. A side of 1
+    // always ends here, as a word needs two white cells.
+    if (!analyseGrid(doc))
+        qFatal("answeredPattern: the grid of side %d could not be divided into slots", side);
+
     std::mt19937 random(20240612u);
     std::uniform_int_distribution<int> letter(0xC0, 0xDF); // А to Я in Windows-1251
     // One letter per cell, indexed y * side + x, so crossing slots read the same byte where they
